When a long option is misspelled, for example `--titel` where the command knows `--title`, the error says only that the option is unknown. The user then has to open the help and compare names to find a slip of one character. The message should also name the known option that was probably meant when the two differ by a single typo: a character left out, added or replaced, or two neighbouring characters swapped. If no known name is that close, or the argument has a single dash, the message should stay as it is. A misspelled option must still be an error.

The constructor looks a long option up by exact comparison, `o.name == name`. When nothing matches, `option` stays null and `error_` becomes "unknown option '" followed by the argument and a closing quote. At that point the constructor still has the complete `options` span, so it knows every name the user could have meant, yet the message uses none of them.

That makes the constructor the right place for the hint. Code that runs later works with an `Arguments` object, whose public interface offers the error, the given options and the operands, but not the table of known options. Adding the hint to the message itself also means that each command which reports `error()` gets it without any change of its own. No declaration has to change either, because the helpers can live in an anonymous namespace and `Arguments::Option` is already public.

I considered accepting the near name, or an unambiguous prefix, as if it had been typed correctly. I reject that because it changes which command lines are valid, and a guess about an option that names an output could write to a place the user did not intend. A hint leaves the decision with the user: the argument is still an error, and the only difference is a longer message.

The next question is how close is close enough. A general edit distance with a threshold needs a table and a rule that scales with the length of the name, and with names as short as `png` or `dump` a distance of two already connects unrelated words. One slip covers the common typing mistakes: a character left out, added or replaced, or two neighbours swapped. It can also be decided without a table. I skip the prefix that both names share, and then the sizes of the two remainders tell which kind of slip is possible. If the typed remainder is one longer, dropping its first character must give the known remainder. If it is one shorter, the reverse must hold. If the sizes are equal, either everything after the first character agrees, or the first two characters are swapped and the rest agrees.

Take `--titel` for a command that knows `title`. Today `error()` holds "unknown option '--titel'". With the change, the shared prefix is "tit" and the remainders are "el" and "le". They have equal size, and "l" differs from "e", so this is not a replacement, but the swap test succeeds. The message becomes "unknown option '--titel'; did you mean '--title'?". For `--nosauce` against `no-sauce`, the remainders after "no" are "sauce" and "-sauce", so it is a character left out and `--no-sauce` is suggested.

The inline value needs some care. In `--titel=Demo` the name to compare is only "titel", which the present code already separates at the first '='. However, that variable is local to the long-option branch and is gone by the time the error is written. I therefore declare it before the branch and call it `long_name`. The message still quotes the whole argument, so it reads "unknown option '--titel=Demo'; did you mean '--title'?". The suggestion leaves the value out, since the name is the part that was wrong.

Moving the name outward also settles the single-dash case. For an argument such as `-ox`, `long_name` stays empty, and I ask for a suggestion only when it is not empty. Joined short forms therefore keep today's message exactly. Guessing there would be doubtful anyway, because `-ox` may be a short option with its value attached rather than a misspelled name. An argument like `--=x` also has an empty name and gets no suggestion.

More than one known option can be one slip away from the typed name. I take the first in the order of the `options` span, which is what `std::find_if` gives and which the command itself controls. Listing several candidates would make the line longer for a case that is probably rare with so few options per command. Equal names never reach the comparison, because an exact match has already set `option`, but the helper returns false for them so that it is correct on its own terms.

The cost is negligible: the comparison runs only on the error path, at most once per known option, and the loop ends as soon as `error_` is set. `std::mismatch` comes from `<algorithm>`, which is already included. The comment at the top of the file describes how the constructor keeps its message, so it should mention the suggestion as well.

Tests should pin down one example of each kind of slip, including a slip in the first and in the last character, where off-by-one mistakes would show. They should also cover a misspelled name with '=', a name two slips away such as `--tiel` for `title`, which must keep the plain message, and `-ox`, which must keep it too. Existing checks that compare the full text for an unknown long option still have to be checked: they are probably unaffected, unless the name they use happens to be one slip from a known one.

@@ -1,14 +1,48 @@
 /*
  * Splits a command's arguments into operands and given options in one pass, and handles the
  * outcomes that commands share. The constructor stops at the first error and keeps its message
- * instead of printing it. A command hands the result to begin_command first, and reads operands
- * and option values only if that returns no exit code.
+ * instead of printing it; for a long option one typo away from a known one, the message names that
+ * one too. A command hands the result to begin_command first, and reads operands and option values
+ * only if that returns no exit code.
  */
 #include <algorithm>
 
 #include "cli/command.h"
 
 namespace selfview::cli {
+
+namespace {
+
+// Whether a single typo lies between the two names: a character left out, added or replaced, or two
+// neighbours swapped. Equal names are not a typo apart.
+bool one_typo_apart(std::string_view typed, std::string_view known) {
+  // The typo cannot lie in what both names begin with, so only the rest is compared.
+  const auto first_difference =
+      std::mismatch(typed.begin(), typed.end(), known.begin(), known.end()).first;
+  const auto same = static_cast<std::size_t>(first_difference - typed.begin());
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  // A character was added, or one was left out.
+  if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+  if (typed.size() + 1 == known.size()) return typed == known.substr(1);
+  if (typed.size() != known.size() || typed.empty()) return false;
+  // A character was replaced, or two were swapped.
+  if (typed.substr(1) == known.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
+}
+
+// What the message about an unknown long option ends with: the known option that was probably
+// meant, or nothing when none is close. Of several, the first in the command's order is named.
+std::string suggestion(std::string_view typed, std::span<const Arguments::Option> options) {
+  const auto it =
+      std::find_if(options.begin(), options.end(),
+                   [&](const Arguments::Option& o) { return one_typo_apart(typed, o.name); });
+  if (it == options.end()) return {};
+  return "; did you mean '--" + std::string(it->name) + "'?";
+}
+
+}  // namespace
 
 Arguments::Arguments(std::span<const std::string_view> args, std::span<const Option> options) {
   bool options_ended = false;
@@ -24,17 +58,19 @@
       continue;
     }
     const Option* option = nullptr;
+    // Without the dashes and any value; stays empty for an argument with a single dash.
+    std::string_view long_name;
     std::optional<std::string_view> inline_value;
     if (arg.starts_with("--")) {
-      std::string_view name = arg.substr(2);
+      long_name = arg.substr(2);
       // The first '=' splits, so "--output=a=b" has the value "a=b". "--output=" has an empty
       // value, which still counts as given.
-      if (const auto eq = name.find('='); eq != std::string_view::npos) {
-        inline_value = name.substr(eq + 1);
-        name = name.substr(0, eq);
+      if (const auto eq = long_name.find('='); eq != std::string_view::npos) {
+        inline_value = long_name.substr(eq + 1);
+        long_name = long_name.substr(0, eq);
       }
       const auto it = std::find_if(options.begin(), options.end(),
-                                   [&](const Option& o) { return o.name == name; });
+                                   [&](const Option& o) { return o.name == long_name; });
       if (it != options.end()) option = &*it;
     } else if (arg.size() == 2) {
       const auto it = std::find_if(options.begin(), options.end(),
@@ -45,6 +81,8 @@
     // up by short name.
     if (!option) {
       error_ = "unknown option '" + std::string(arg) + "'";
+      // "-ox" may be a short option with its value joined on, so only long names get a suggestion.
+      if (!long_name.empty()) *error_ += suggestion(long_name, options);
     } else if (option->value == OptionValue::none && inline_value) {
       error_ = "option --" + std::string(option->name) + " takes no value";
     } else if (option->value == OptionValue::required && !inline_value) {
